The DynamicRow tests check deletes, repeated texts and lookups with a few hand-picked sequences, and each sequence asserts only selected answers. A count, a parent or a lookup that goes stale after a mix of adds and deletes can slip through, because nothing compares a tree's answers with its actual contents. Please cover random, repeatable mixes of adds and deletes, including ones aimed at deleted nodes and at params, and check the whole tree against independently known contents. The existing delete, copy/move and growth tests should also confirm that their resulting trees are consistent throughout. No library behaviour changes.

DynamicRow keeps the same facts in several forms. The sibling and child links say what a knot holds, the param and knot counters repeat that as numbers, and the two lookups answer from hash indexes. Once the indexes are built, every add and every delete that takes effect has to update all of them. The mistake I worry about is one where a single form falls behind while the others stay right, since a test that asserts only one or two of them then passes.

The delete test shows this at its end. After the last child is deleted and a new "main" gets id 11, it checks the shape and one lookup. The shape comes from the links and the texts, so it says nothing about the counters or the stored parents. If DeleteById unlinked a param but left its parent's param counter one too high, both of those assertions would still hold.

The growth test has a similar blind spot. It asserts that iCountParams(root) plus iCountKnots(root) is 30000. Suppose deleting a knot wrongly decremented the param counter. After three such deletes the params would be three too low and the knots three too high, yet the sum would still be 30000 and the present check would pass. Counting the two kinds separately during a walk exposes the error, because each counter then has its own expected value.

I therefore want one check that takes any tree and compares its answers with what a walk finds. I call it agreesWithWalk. It starts at firstTopLevelId, follows NextId along siblings and TopId into each knot, and collects the expected params, knots and lowest ids per text. It returns an AssertionResult, so a failure can name the id or the knot at fault instead of only reporting false.

The walk has to survive a broken tree, since that is exactly when it matters. Children keep the order in which they are added and ids are never reused before fresh(), so ids must rise along siblings. I require that, together with parentOf matching the knot being walked. A NextId link that pointed backwards would then fail at once rather than loop forever. I also keep the pending knots in a vector instead of recursing, so nesting depth costs no stack.

Lookups need care with repeated texts. iLookId promises the lowest id in the whole tree, but the walk visits parents one after another and can meet a higher id first. For the tree-wide map I therefore keep the minimum. Within one parent the ids already rise, so the first child met with a text is the right answer for iLookInFor. For parent 0 the header promises 0 from iLookInFor, so the expected value there is 0 even though the top-level node exists.

The walk alone is not enough, because it compares the tree with itself. If DeleteById removed one node too many and updated everything consistently, the walk would agree with a wrong tree. For the random sequences I need an independent record, and a plain vector indexed by id is enough. Each entry holds a parent, a kind, a text and whether the node is still alive. Entry 0 stands for the top level, so the next id is always the vector's size.

Deleting in that vector is simple, because a parent always has a lower id than its children. Once the target is marked dead, one pass in id order clears each entry whose parent is dead, and the deadness reaches the whole subtree. I prefer this to a second linked tree in the test, since that would repeat the structure under test and could share its mistakes. The pass is slow compared with DeleteById, but a few hundred entries make that irrelevant.

A small example shows what the combination pins down. Say knot "t4" gets id 1, and two params "t4" under it get ids 2 and 3. After deleting id 2, iLookId must still give 1, while iLookInFor(1, "t4") must move on to 3. After deleting id 1, the vector marks id 3 dead too, so exists(3) must be false and iLookId must give 0. The random test compares all of these with the vector or the walk whenever it reaches a checkpoint.

The targets are drawn from every id handed out so far, plus 0. Some adds therefore aim at a deleted node or a param and must return 0, and some deletes aim at 0 or at a node already gone and must return false. A refused add must not use up an id either. The next accepted add shows this, because its id has to equal the vector's size. Drawing the texts from thirty names makes repeats common while leaving some names absent in small trees, which exercises both lookup outcomes.

The timing of the first lookup matters because the indexes are built lazily and maintained from then on. Checking after every step would always build them at the start. Instead the checkpoints are 25 steps apart and shifted by the round number, so round 0 checks at step 0, round 1 first at step 24 and round 19 first at step 6. Later checkpoints in the same round then test the upkeep of an index that already exists. The fixed seed keeps any failure repeatable.

At the end of each round I write the tree, parse it back and compare the shapes. The loaded tree has different ids, since loading numbers nodes in file order, so the vector no longer applies to it. The walk does, however, and it confirms the parents, counters and lookups of a tree that came from the loader. The texts here contain no special bytes, because this test is about structure rather than quoting.

The existing tests gain the same walk at the point where their state is most interesting. In the delete test that is after appending behind a deleted last child. In the copy and move test it is once a, b and c each hold nodes again, so a tree left sharing an index with another would probably give a wrong lookup. In the growth test it is with 30000 children under one root. All their present assertions stay as they are.

Only the test code changes, with <algorithm> and <map> as new includes. The expectations rest on what the header promises about ids, order, counts and absent ids. The walk over 30000 children builds two ordered maps, which I expect to be cheap enough for a unit test. I still have to run the whole suite, since a failure in the new checks would mean either a wrong expectation of mine or a real defect in the tree.

@@ -3,8 +3,10 @@
 // saving on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -19,6 +21,53 @@
 namespace {
 
 using namespace krovane::test;
+
+// Walks a tree from its top level and checks its answers against what the walk finds: parents, sibling order,
+// counts and both lookups, which must give the lowest id when a text repeats.
+::testing::AssertionResult agreesWithWalk(const DynamicRow& tree) {
+    std::map<std::string, unsigned> firstInTree;
+    std::map<std::pair<unsigned, std::string>, unsigned> firstInParent;
+    std::vector<unsigned> parents{0};  // the top level, then each knot as the walk meets it
+    unsigned walked = 0;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const unsigned parent = parents[i];
+        unsigned params = 0, knots = 0, previous = 0;
+        unsigned id = parent == 0 ? tree.firstTopLevelId() : tree.TopId(parent);
+        for (; id != 0; previous = id, id = tree.NextId(id)) {
+            // Ids rise along siblings; requiring it also keeps a broken link from looping forever.
+            if (!tree.exists(id) || tree.parentOf(id) != parent || id <= previous)
+                return ::testing::AssertionFailure() << "id " << id << " is misplaced under " << parent;
+            const std::string text(tree.text(id));
+            // Across parents the walk does not meet ids in order, so the lowest one is kept.
+            unsigned& lowest = firstInTree.emplace(text, id).first->second;
+            lowest = std::min(lowest, id);
+            firstInParent.emplace(std::pair{parent, text}, id);
+            if (tree.isKnot(id)) {
+                ++knots;
+                parents.push_back(id);
+            } else {
+                ++params;
+            }
+        }
+        if (parent != 0 && (tree.iCountParams(parent) != params || tree.iCountKnots(parent) != knots))
+            return ::testing::AssertionFailure()
+                   << "knot " << parent << " holds " << params << " params and " << knots << " knots, but counts "
+                   << tree.iCountParams(parent) << " and " << tree.iCountKnots(parent);
+        walked += params + knots;
+    }
+    if (walked != tree.nodeCount())
+        return ::testing::AssertionFailure() << walked << " nodes reached, but nodeCount is " << tree.nodeCount();
+    for (const auto& [text, id] : firstInTree)
+        if (tree.iLookId(std::string_view(text)) != id)
+            return ::testing::AssertionFailure() << "iLookId does not give " << id << " for " << text;
+    for (const auto& [place, id] : firstInParent) {
+        const unsigned expected = place.first == 0 ? 0 : id;  // iLookInFor finds nothing for parent 0
+        if (tree.iLookInFor(place.first, std::string_view(place.second)) != expected)
+            return ::testing::AssertionFailure()
+                   << "iLookInFor does not give " << expected << " for " << place.second << " in " << place.first;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A small level-like tree: _CAMERAS_ { main { _POSITION_ { 0 120 -300 } } side { } }
 struct LevelTree : ::testing::Test {
@@ -88,6 +137,7 @@
     // knot gets 11 even though ids were freed.
     EXPECT_EQ(tree.AddToId(cameras, true, "main"), 11u);  // ids are not reused
     EXPECT_TRUE(shape(tree) == "_CAMERAS_{side{}|main{}}" && tree.iLookId("main") == 11);
+    EXPECT_TRUE(agreesWithWalk(tree));
     // fresh empties the tree and restarts the ids, so the next add gets 1 again.
     tree.fresh();
     EXPECT_TRUE(tree.nodeCount() == 0 && tree.TopId(0) == 0 && tree.iLookId("side") == 0);
@@ -138,6 +188,8 @@
     EXPECT_TRUE(b.nodeCount() == 0 && b.AddToId(0, true, "again") == 1);  // NOLINT(bugprone-use-after-move)
     a = std::move(c);
     EXPECT_TRUE(a.iLookId("child") == 2 && c.AddToId(0, false, "x") == 1);
+    // All three hold nodes again, and each must answer from its own nodes and index.
+    for (const DynamicRow* each : {&a, &b, &c}) EXPECT_TRUE(agreesWithWalk(*each));
 }
 
 TEST(DynamicRowScale, LookupsAndTextsStayCorrectThroughGrowthAndChurn) {
@@ -160,6 +212,8 @@
     EXPECT_EQ(tree.iLookInFor(root, "m12345"), tree.iLookId("m12345"));
     // 10000 survivors plus 20000 new params make 30000 children of root.
     EXPECT_EQ(tree.iCountParams(root) + tree.iCountKnots(root), 30000u);
+    // The sum would hide a knot counted as a param; the walk counts the two apart.
+    EXPECT_TRUE(agreesWithWalk(tree));
     // Texts that end exactly where a block of text storage ends, or do not fit in what is left of one.
     DynamicRow texts;
     std::vector<std::pair<unsigned, std::string>> added;
@@ -174,6 +228,57 @@
     // The copy must carry its own text storage and return the same texts by the same ids.
     const DynamicRow copy = texts;
     for (const auto& [id, text] : added) ASSERT_TRUE(texts.text(id) == text && copy.text(id) == text) << id;
+}
+
+// Random adds and deletes, held against a plain list of what each id should be.
+TEST(DynamicRowModel, RandomAddsAndDeletesMatchAPlainList) {
+    struct Entry {
+        unsigned parent;
+        bool knot, alive;
+        std::string text;
+    };
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 20; ++round) {
+        DynamicRow tree;
+        std::vector<Entry> list{{0, true, true, ""}};  // indexed by id; entry 0 is the top level
+        for (int step = 0; step < 400; ++step) {
+            // Any id given out so far, so deleted nodes and params are picked as well.
+            const unsigned target = static_cast<unsigned>(rng() % list.size());
+            if (rng() % 8 == 0) {
+                const bool present = target != 0 && list[target].alive;
+                ASSERT_EQ(tree.DeleteById(target), present) << target;
+                if (present) list[target].alive = false;
+                // A parent has a lower id than its children, so one pass reaches the whole subtree.
+                for (Entry& entry : list) entry.alive = entry.alive && list[entry.parent].alive;
+            } else {
+                const Entry added{target, rng() % 2 == 0, true, "t" + std::to_string(rng() % 30)};
+                const bool accepted = list[target].alive && list[target].knot;
+                const unsigned id = tree.AddToId(target, added.knot, std::string_view(added.text));
+                ASSERT_EQ(id, accepted ? list.size() : 0u) << target;
+                if (accepted) list.push_back(added);
+            }
+            // Shifted by the round, so that the index is first built at different steps.
+            if ((step + round) % 25 != 0) continue;
+            ASSERT_TRUE(agreesWithWalk(tree));
+            for (unsigned id = 1; id < list.size(); ++id) {
+                const Entry& entry = list[id];
+                ASSERT_TRUE(tree.exists(id) == entry.alive && tree.isKnot(id) == (entry.alive && entry.knot)) << id;
+                ASSERT_EQ(tree.parentOf(id), entry.alive ? entry.parent : 0u) << id;
+                ASSERT_TRUE(tree.text(id) == (entry.alive ? entry.text : std::string())) << id;
+            }
+            for (int t = 0; t < 30; ++t) {
+                const std::string name = "t" + std::to_string(t);
+                const auto first = std::find_if(list.begin(), list.end(),
+                                                [&](const Entry& entry) { return entry.alive && entry.text == name; });
+                const unsigned expected = first == list.end() ? 0u : static_cast<unsigned>(first - list.begin());
+                ASSERT_EQ(tree.iLookId(std::string_view(name)), expected) << name;
+            }
+        }
+        // Loading numbers the nodes anew, in file order; the loaded tree must be as consistent.
+        const DynamicRow back = parse(written(tree));
+        ASSERT_EQ(shape(back), shape(tree));
+        ASSERT_TRUE(agreesWithWalk(back));
+    }
 }
 
 TEST(TreeFormatReading, KnotsParamsQuotesAndComments) {
